When `noMarkIsReadOut` fails, it stops at the first bad text it meets and names a single mark or spelling. Any other bad texts stay hidden until that one is mended, and nothing says which part of the game's speech it belongs to.

A failing run should report each distinct text that a screen reader would misread, with everything wrong in it, and should show whether it comes from the piles, the turns, the tables, the keys and rules, or the boxes. The search for marks and spellings should itself be tested on texts known to be bad. The texts checked today must all stay checked.

At present `noMarkIsReadOut` walks the one long list that `EverythingSaid` builds. For each text it tries the marks in turn with `QVERIFY2`, and after them the two spellings "BAR" and "Ctrl". `QVERIFY2` returns from the test function when its condition is false, so the first hit ends the whole check.

That is a poor fit for this kind of fault. One change of wording, such as a colon put into a shared phrase, is likely to reach several texts at once. The person mending it then learns about them one run at a time, and cannot tell from the first failure whether one text is wrong or many are.

The failure also gives little help in finding the source. It holds the text, and the mark if a mark was the cause, but not the kind of call that produced the text. For "BAR" and "Ctrl" it prints only the text, so the reader has to work out which of the two was found.

Take the text "Pino 1: BAR (3)" as an example. Under the present lines the colon is the first mark tried, so the message is ": in: Pino 1: BAR (3)" and the test is over. The parentheses and the capitals go unmentioned. Under the new lines `MisreadIn` returns ":", "(", ")" and "BAR" for the same text, and the warning lists the four of them before the text.

A second example is "Ctrl+N". Today the plus sign fails first and "Ctrl" is never reported. With the new lines the result is "+" followed by "Ctrl", because the search follows the order of its own list and not the order of the characters in the text. I keep that order fixed so that a test can compare the whole list.

For the source of a text I split the long function into five: `PileTexts`, `TurnTexts`, `TableTexts`, `KeyTexts` and `BoxTexts`. The calls inside them stay as they are and in the same order, so the set of texts is the one that is checked now. `noMarkIsReadOut` becomes data-driven with one row per group. Qt Test then names the group in its result, and a bad group does not stop the others from being checked.

I considered one data row per text, which would give the finest report. The pile names alone are 7 piles times 3 counts times 6 kinds, so 126 rows, and a passing run would bury its output under them. Giving every text a label of its own would mean touching each call that collects texts, for little more than the group name and the text already tell.

Within a group I do not gather the faults into one `QVERIFY2` message. Qt Test may cut a long failure message, and the spoken rules are probably a long text in themselves. Each bad text therefore gets its own `qWarning`, and a `QCOMPARE` of the count against 0 fails the row at the end. A passing run prints no such warning.

The same text can turn up several times in a group. The pile names are asked for with a count of 0 for each of the six kinds, and the top kind is read only when the count is above 0, so those calls give equal names for one pile. I call `removeDuplicates` before the search, so that one fault is not reported six times. This drops no check, since equal texts have equal faults.

The present code also removes empty texts from the list before returning it. They come at least from `KeysFor`, which has no keys to name for some kinds of box. An empty text contains none of the marks or spellings, so the search passes over it without special treatment, and the removal has no purpose left in the split functions.

Splitting the list does bring one new risk: a group could end up with nothing in it and still pass. I guard against that by joining the group's texts and requiring the result to be non-empty. This does not demand that each single text be non-empty, which would be wrong for `KeysFor`. Each of the five groups contains sentences or names that must hold words, so the guard should hold with the program as it stands.

The search itself deserves a test, because a list of marks that matches nothing looks exactly like clean speech. `misreadingsAreFound` feeds it fixed strings and compares the full result. Besides the two examples above, it covers "peliä..." which must give "..", and "peliä…" with the single ellipsis character, which must give only that character. These strings are written in the test, so the outcome does not depend on the game's wording.

The clean case matters as well. "Pino 1, kirsikka." has a comma and one full stop, and must give an empty list. The entry is ".." and not ".", so that ordinary sentences pass while two or more full stops in a row are caught. This row pins that difference.

The comment about what a reader says for the marks moves to `MisreadIn`, next to the list it explains, together with the remark on capitals. The name `noMarkIsReadOut` stays, so running that test by name still works, now with its rows. The rest of the program is untouched, because the change only concerns how the test collects texts and reports on them.

@@ -26,14 +26,22 @@
     return s;
 }
 
-// Every text the game hands a reader, over tables that reach each branch.
-QStringList EverythingSaid()
+// The texts the game hands a reader, in groups, so that a failure tells where
+// a text comes from. First the names of the piles.
+QStringList PileTexts()
 {
     QStringList said;
     for (int pile = 0; pile < PileCount; ++pile)
         for (int count : {0, 1, 12})
             for (int kind = Cherries; kind <= Bar; ++kind)
                 said << PileName(pile, count, kind);
+    return said;
+}
+
+// The names of a seat's card and marker, and the sentences of its turn.
+QStringList TurnTexts()
+{
+    QStringList said;
     for (int seat = 0; seat < SeatCount; ++seat) {
         said << HandCardName(seat, NoCard, 0) << TurnMarkerName(seat) << PayoutSentence(seat);
         for (int kind = Cherries; kind <= Bar; ++kind)
@@ -47,6 +55,13 @@
         said << HumanTurnSentence(tops, kind) << HumanDrawSentence(kind, 1) << HumanDrawSentence(kind, 2);
     }
     said << HumanLaySentence(2);
+    return said;
+}
+
+// What is said of a whole table, over tables that reach each branch.
+QStringList TableTexts()
+{
+    QStringList said;
     std::vector<TableState> tables{
         Table(HumanSeat, {Cherries, Lemons, Bar}, Plums, 2),
         Table(HumanSeat, {Cherries, NoCard, Bar}, NoCard),
@@ -67,9 +82,22 @@
              kind = static_cast<MessageKind>(static_cast<int>(kind) + 1))
             said << KeysFor(kind, s);
     }
+    return said;
+}
+
+// The keys, the opening, the edges and the rules as they are spoken.
+QStringList KeyTexts()
+{
+    QStringList said;
     said << KeysDescription() << OpeningDescription() << EdgeSentence(PileWord(0))
          << EdgeSentence(QStringLiteral("Passaa")) << FromUtf8(texts::RulesSpoken);
-    // The boxes' own texts as the reader is given them.
+    return said;
+}
+
+// The boxes' own texts as the reader is given them.
+QStringList BoxTexts()
+{
+    QStringList said;
     for (const texts::Refusal& refusal : texts::Refusals)
         said << Readable(FromUtf8(refusal.text));
     for (int kind = Cherries; kind <= Bar; ++kind)
@@ -80,8 +108,23 @@
     for (std::string_view name : OpponentNames)
         said << Readable(QString::fromStdString(texts::FillName(texts::SeatBankrupt, name)))
              << Readable(QString::fromStdString(texts::FillName(texts::SeatWon, name)));
-    said.removeAll(QString());
-    return said;
+    return said;
+}
+
+// The marks and spellings in a text that a reader would not say as words, in
+// the order of the list below.
+QStringList MisreadIn(const QString& text)
+{
+    // With Debian's symbol settings a reader says "kaksoispiste", "alkusulku",
+    // "plus" and "piste piste piste" for the marks. The last two are capitals
+    // and letters that a synthesiser may spell out.
+    const QStringList misread{QStringLiteral(":"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+"),
+                              QStringLiteral(".."), QStringLiteral("…"), QStringLiteral("BAR"), QStringLiteral("Ctrl")};
+    QStringList found;
+    for (const QString& part : misread)
+        if (text.contains(part))
+            found << part;
+    return found;
 }
 
 // espeak-ng's phonemes of a text, as `espeak-ng -v fi -x -q` writes them.
@@ -100,23 +143,63 @@
 class WordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void misreadingsAreFound_data();
+    void misreadingsAreFound();
+    void noMarkIsReadOut_data();
     void noMarkIsReadOut();
     void wordsAreSaidAsWords_data();
     void wordsAreSaidAsWords();
 };
 
+void WordsTest::misreadingsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("misread");
+
+    QTest::newRow("nothing to misread") << QStringLiteral("Pino 1, kirsikka.") << QStringList();
+    QTest::newRow("colon, parentheses and capitals")
+        << QStringLiteral("Pino 1: BAR (3)")
+        << QStringList{QStringLiteral(":"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("BAR")};
+    QTest::newRow("a shortcut") << QStringLiteral("Ctrl+N")
+                                << QStringList{QStringLiteral("+"), QStringLiteral("Ctrl")};
+    QTest::newRow("three full stops") << QStringLiteral("peliä...") << QStringList{QStringLiteral("..")};
+    QTest::newRow("an ellipsis") << QStringLiteral("peliä…") << QStringList{QStringLiteral("…")};
+}
+
+void WordsTest::misreadingsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, misread);
+    QCOMPARE(MisreadIn(text), misread);
+}
+
+void WordsTest::noMarkIsReadOut_data()
+{
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("piles") << PileTexts();
+    QTest::newRow("turns") << TurnTexts();
+    QTest::newRow("tables") << TableTexts();
+    QTest::newRow("keys and rules") << KeyTexts();
+    QTest::newRow("boxes") << BoxTexts();
+}
+
 void WordsTest::noMarkIsReadOut()
 {
-    // With Debian's symbol settings a reader says "kaksoispiste", "alkusulku",
-    // "plus" and "piste piste piste" for these.
-    const QStringList marks{QStringLiteral(":"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+"),
-                            QStringLiteral(".."), QStringLiteral("…")};
-    for (const QString& text : EverythingSaid()) {
-        for (const QString& mark : marks)
-            QVERIFY2(!text.contains(mark), qPrintable(mark + QStringLiteral(" in: ") + text));
-        // Capitals a synthesiser may spell out.
-        QVERIFY2(!text.contains(QStringLiteral("BAR")) && !text.contains(QStringLiteral("Ctrl")), qPrintable(text));
-    }
+    QFETCH(QStringList, said);
+    // A group with no words in it would pass without a check.
+    QVERIFY(!said.join(QString()).isEmpty());
+
+    said.removeDuplicates();
+    int misreadTexts = 0;
+    for (const QString& text : said) {
+        const QStringList misread = MisreadIn(text);
+        if (misread.isEmpty())
+            continue;
+        ++misreadTexts;
+        qWarning("%s in: %s", qPrintable(misread.join(QStringLiteral(" "))), qPrintable(text));
+    }
+    QCOMPARE(misreadTexts, 0);
 }
 
 void WordsTest::wordsAreSaidAsWords_data()
